A control client should get one intact answer for each line it sends, and today that can fail. When an overlong line arrives in several reads, the error goes out early, and the rest of that line is then treated as a fresh command or earns further errors. A line of exactly the maximum length ending in "\r\n" is refused if the read stops just before the "\n". A reply that the socket takes only in part is silently cut short. Refuse an overlong line once and ignore its remainder, accept the maximum-length line however it is split, and disconnect a client that cannot take a whole reply without stalling the simulator.

The weak spot is what happens to a line that grows past maxLine before its newline has arrived. At present Service sends "error: line too long\n" and clears the client's buffer. Clearing keeps the memory small, but it also forgets that the client is still in the middle of a line. The next bytes from that client start an empty buffer, so they look like the beginning of a new command.

Take a line of 340 characters plus a newline, where the first read delivers 300 bytes and the second delivers the other 40 and the newline. Under the present lines the 300 bytes exceed 256, so the error is sent and the buffer is emptied. The second read then completes a 40-character line, which is short enough to go to the handler. The client sent one line, got an error for it, and still had its tail executed. In main.cpp the handler passes the line to sim.Command together with a quit flag, so that tail is treated as a real simulator command. If the remainder were itself longer than 256 bytes, the client would get a second error for the same line.

The cure is to remember that the line has been refused until its newline turns up. Client holds only a descriptor and a buffer, and I want to keep the class declaration as it is, so the buffer itself has to carry that state. When a partial line is refused, I resize the buffer to refusedSize, which is maxLine + 2, or 258. A partial line that is still acceptable never stays in the buffer at more than 257 bytes, so the length alone distinguishes the two states. The content of a refused buffer no longer matters, and its size stays fixed however much more of the line arrives.

TakeInput is the one place that reads this mark. If the buffer is at refusedSize, it looks for a newline in the new bytes. Without one it returns false, and Service has nothing to parse for that client. With one it clears the buffer, skips through that newline and appends whatever follows, so a valid command directly behind the overlong line is still answered. In the 340-character example the first read gives one error and the second gives no handler call and no reply.

An obvious alternative is to stay silent when the limit is crossed and report the error only once the newline arrives, since the check on complete lines would then cover both cases. I decide against it because a client that sends too much without a newline gets its error immediately today. Holding the error back would leave such a client waiting for an answer that it currently receives.

The carriage return needs separate care. A complete line has its trailing '\r' removed before its length is compared with maxLine, but the check on a partial line compares the raw buffer size. So 256 characters followed by "\r\n" are accepted when they arrive together. If the read ends after the '\r', the buffer holds 257 bytes, the error is sent, and the lone '\n' later goes to the handler as an empty line. PartialTooLong therefore tolerates exactly one byte over the limit when that byte is '\r'. If anything but a newline follows, the buffer reaches 258 bytes or more and the line is refused then. A partial line of 257 bytes that ends in any other character is still refused at once.

The other half of the problem is delivery. The reply goes out through a single send, and only a negative result counts as failure. On a non-blocking socket, send may accept fewer bytes than it was given. If a reply is 4000 bytes and send takes 1500, the present condition sees a positive number and moves on, so 2500 bytes disappear and the next reply is glued to the truncated one. In a line-based protocol the client has no way to notice that.

SendAll continues from where the last send stopped and retries after EINTR. Any other failure, including a full send buffer, makes it return false, and Service drops the client. In the 4000-byte case the remaining 2500 bytes either go out on the following calls or the connection closes. Closing is a clear signal to the client, while a truncated reply followed by more data is not. An empty reply still sends nothing, because the loop in SendAll does not run.

I considered waiting in poll until the socket has room, or queueing the unsent part. Waiting would let one client that does not read its replies hold up the simulator's loop, which is a poor trade for a test port. Queueing would need a second buffer per client and interest in POLLOUT, and so a change to the class. Dropping also fits the present handling, where a send that fails outright with EAGAIN already leads to Drop.

The early length error now follows the same rule: if it cannot be sent whole, the client is dropped, whereas the present code ignores that result. I set dropped there so that the index is not advanced past the client that moves into the freed place. The notice about too many clients also goes through SendAll, but its result stays ignored because that descriptor is closed right afterwards in any case.

A test should send an overlong line in two pieces, wait for the error between them, and follow it with a short valid command. It should see one error, one normal reply, and a handler that received only the short command. A second test should split a 256-character line between '\r' and '\n' and expect the handler to get all 256 characters. For delivery, a handler that returns a very large reply to a client that is not reading should end with the connection closed and no later reply after the truncated bytes.

@@ -3,7 +3,8 @@
  * non-blocking sockets driven by the caller's poll loop. Listen opens the port, AddPollFds lists
  * the descriptors to wait on, and Service accepts new clients, reads once from each one and hands
  * every complete line to the handler. Each client keeps its own partial-line buffer until a
- * newline arrives.
+ * newline arrives. A line over the length limit is answered with one error and skipped up to its
+ * newline, and a client that cannot take a whole reply is dropped.
  */
 #include "ControlServer.h"
 
@@ -14,6 +15,51 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+const char lineTooLong[] = "error: line too long\n";
+
+// A buffer of exactly this size marks a line that has been refused but has not ended yet. A
+// partial line that may still be accepted is always shorter, even with a '\r' at its end.
+constexpr size_t refusedSize = ControlServer::maxLine + 2;
+
+// Sends all of `text`, carrying on after a short send. False means the client did not get the
+// whole text. A full send buffer counts as a failure too, since the poll loop must not wait.
+bool SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Adds received bytes to `buffer`, leaving out the rest of a refused line. False means that line
+// has still not ended, so there is nothing to parse.
+bool TakeInput(std::string* buffer, const char* data, size_t size) {
+    if (buffer->size() == refusedSize) {
+        const void* nl = std::memchr(data, '\n', size);
+        if (!nl) return false;
+        size_t skip = size_t(static_cast<const char*>(nl) - data) + 1;
+        data += skip;
+        size -= skip;
+        buffer->clear();
+    }
+    buffer->append(data, size);
+    return true;
+}
+
+// True when a line still waiting for its newline can no longer be accepted. One byte over the
+// limit is fine if it is a '\r', which may turn out to be part of the line ending.
+bool PartialTooLong(const std::string& partial) {
+    if (partial.size() == ControlServer::maxLine + 1) return partial.back() != '\r';
+    return partial.size() > ControlServer::maxLine;
+}
+
+}  // namespace
 
 ControlServer::~ControlServer() {
     for (Client& c : clients) close(c.fd);
@@ -63,8 +109,7 @@
         // A client over the limit is told why and closed at once, and the loop moves on to the
         // next pending connection.
         if (clients.size() >= size_t(maxClients)) {
-            const char* busy = "error: too many control clients\n";
-            (void)send(fd, busy, std::strlen(busy), MSG_NOSIGNAL);
+            (void)SendAll(fd, "error: too many control clients\n");
             close(fd);
             continue;
         }
@@ -80,28 +125,31 @@
             continue;
         }
         bool dropped = false;
-        if (n > 0) {
-            clients[i].buffer.append(chunk, size_t(n));
+        if (n > 0 && TakeInput(&clients[i].buffer, chunk, size_t(n))) {
             size_t nl;
             while ((nl = clients[i].buffer.find('\n')) != std::string::npos) {
                 std::string line = clients[i].buffer.substr(0, nl);
                 clients[i].buffer.erase(0, nl + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 // A line longer than 256 bytes gets an error instead of reaching the handler. An
-                // empty reply sends nothing.
-                std::string reply = line.size() > maxLine ? "error: line too long\n" : handler(line);
-                if (!reply.empty() && send(clients[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+                // empty reply sends nothing. A client that cannot take the whole reply is dropped,
+                // so a cut reply is never followed by the next one.
+                std::string reply = line.size() > maxLine ? lineTooLong : handler(line);
+                if (!SendAll(clients[i].fd, reply)) {
                     Drop(i);
                     dropped = true;
                     break;
                 }
             }
-            // A partial line already past the limit can never be accepted, so it is thrown away
-            // rather than left to grow.
-            if (!dropped && clients[i].buffer.size() > maxLine) {
-                const char* tooLong = "error: line too long\n";
-                (void)send(clients[i].fd, tooLong, std::strlen(tooLong), MSG_NOSIGNAL);
-                clients[i].buffer.clear();
+            // A partial line already past the limit can never be accepted, so it is refused now
+            // rather than left to grow. The buffer keeps only the mark that makes TakeInput skip
+            // the rest of the line.
+            if (!dropped && PartialTooLong(clients[i].buffer)) {
+                clients[i].buffer.resize(refusedSize);
+                if (!SendAll(clients[i].fd, lineTooLong)) {
+                    Drop(i);
+                    dropped = true;
+                }
             }
         }
         if (!dropped) ++i;
